The contents can list a heading one page too early when its line was moved past a page end, and table text is assigned a page as if the table began the chapter. Page numbers should match where the first line is printed, so readers find sections and page breaks fall correctly.

`firstLinePage` already records the relevant Qt behaviour: a line that would cross a page end moves to the next page, while the block's own top stays behind. The code that fills `entry.page` ignores this and divides `rect.top()` by `pageHeight`. Take a page height of 1000 and a heading whose block top is 990 and whose first line is placed 10 below it. The present expression gives 990 / 1000, so page 0, although the words are printed on page 1. The contents would then send the reader to the wrong page.

The natural remedy is to use `firstLinePage` for headings as well, but it has a weakness of its own. It starts from `layout->position()`, which Qt counts from the enclosing table cell for a block inside a table. A cell block at 4 within its cell, in a table whose cell starts at 3010, yields page 0 instead of 3. The code that chooses page breaks probably compares such results for neighbouring blocks, so a heading above a table can stay alone at a page end. `blockBoundingRect` counts from the start of the document, so I take the top from there and add the first line's offset. For the same cell this gives 3014 plus a small allowance, hence page 3.

The allowance is one pixel. Qt lays text out in fixed-point fractions of a pixel, so with a fractional page height a moved line can start slightly before the exact multiple. At 999.99 plain truncation gives page 0, while 1000.99 / 1000 gives page 1. A real line of text is far taller than one pixel, so its top should not otherwise fall that close to the page end. The signature can stay as it is, because a `QTextBlock` knows its document.

A block without lines still makes `firstLinePage` return -1, which must not reach the contents, so headings clamp the result to 0. Page breaks around tables may shift, and so may page counts, which follows from measuring those blocks correctly. A test should pin down a heading pushed over a page end, a heading directly above a table that starts the next page, and an ordinary heading in the middle of a page, whose number stays the same.

@@ -115,13 +115,19 @@
 };
 
 // The page a block's first line is on. Qt moves a line that would cross the
-// end of a page to the next page, but leaves the block's own top behind.
+// end of a page to the next page, but leaves the block's own top behind. The
+// layout's position counts from the table cell a block is in; the bounding
+// rectangle counts from the start of the document, so the top comes from there.
 int firstLinePage(const QTextBlock &block, qreal pageHeight)
 {
+  // Qt lays out in fixed-point fractions of a pixel: a line moved to the next
+  // page can start a trace before the exact multiple of the page height.
+  constexpr qreal kRoundingSlack = 1;
+  const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
   const QTextLayout *layout = block.layout();
   if (!layout || layout->lineCount() == 0)
     return -1;
-  return int((layout->position().y() + layout->lineAt(0).y()) / pageHeight);
+  return int((top + layout->lineAt(0).y() + kRoundingSlack) / pageHeight);
 }
 
 bool isPicture(const QTextBlock &block) { return block.text().contains(QChar::ObjectReplacementCharacter); }
@@ -244,8 +250,9 @@
     ManualEntry entry;
     entry.level = level;
     entry.title = block.text().simplified();
-    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-    entry.page = int(rect.top() / pageHeight);
+    // Where its words are printed, not where the block's top was left behind; a
+    // heading without lines counts as on the first page.
+    entry.page = qMax(0, firstLinePage(block, pageHeight));
     found.append(entry);
   }
   return found;
